The packer encoder's match search gets slow on repetitive input. For each item it tries every earlier position in the window that starts with the same two bytes. It does this even when the match in hand already shows that most of those positions cannot be longer, or when the nearest one is too far back for a two-byte match. Data full of one common byte pair can therefore cost thousands of candidates per item. Make the search pass over such hopeless positions. The packed output must stay byte for byte the same, with no additional memory for tables.

The search in findMatch starts at head for the two bytes at position i and follows chain from one position to the previous one with the same pair, nearest first, down to lowest. For each candidate it checks the byte at bestLength, and it runs matchLength when that byte agrees. Only a strictly longer match replaces the best one, so the result is the longest match, and the nearest one among equals.

The weak point is that the walk always follows the chain of the first pair, whatever has been learned on the way. If that pair is common, the chain can hold up to a window of positions. With the window of 0x2000 that is as many as 8192 candidates for one item, and the next item may start on the same pair again. The check at bestLength makes each step cheap, but it does not reduce the number of steps.

There is a second source of wasted work. encodeItem accepts a match of two bytes only when d is at least -255, and beyond that it needs three. When the nearest position with the right pair is already more than 255 back, findMatch still walks the whole chain, settles on a two-byte match if nothing longer exists, and encodeItem then throws that match away and writes a literal.

The tables already hold enough to do better. Suppose the candidate at c agrees for length bytes. A longer match must contain every pair inside those bytes, not just the first. For each offset k inside the match, chain[c + k] gives the previous position of that pair, so a better start cannot lie above chain[c + k] - k. The smallest of these values is a bound for all of them, and every start between it and c can be passed over without looking at it.

I therefore keep one offset for the walk, which says which pair's chain is being followed. It starts at 0. Each time a longer match turns up, I pick the offset whose previous position leads furthest back, and the next candidate is chain[c + offset] - offset. The candidates still come in strictly falling order and only hopeless ones are left out, so the longest match and the preference for the nearest one are preserved.

A worked example helps. Let the buffer hold "QabcR" at 0 to 4, then "ab-" a hundred times from 5 to 304, then "abcS" from 305, and let the item at 309 be "abcR" with the input ending there. Today the walk tries 305 and gets length 3, then 302, 299 and so on down to 5 without any gain, and finally 1, where it gets length 4. That is 102 candidates. With the new walk, the match at 305 offers chain[305], which is 302, and chain[306] - 1, which is 2 - 1 = 1. It takes offset 1, goes straight to 1 and stops after two candidates. Both find start 1 and length 4, so d is -308 in both cases.

For the distance rule I treat the first candidate specially. If it is more than 255 back, any usable match needs three bytes, so it must also contain the pair at i + 1. The head of that pair, minus one, is a second upper bound, and I start from the lower of the two. If the nearest first pair is 300 back and the second pair has never occurred, its head is -1, the start becomes -2, and the loop ends without a single comparison. Today the same input walks the chain, may end with length 2 at d = -300, and writes a literal. The new code writes that literal too.

Overlapping matches need care. link(i) enters position i - 1, so while the search for i runs, positions from i onwards have no valid chain entry. A match at c = i - 2 can be far longer than two bytes and reach past i. Reading chain at those positions could return -1 and end the walk too early. The choice of offset must therefore stop at c + k = i - 1 as well as at the last pair of the match. For the second-pair start this is no concern, because every start more than 255 back has its second pair well below i.

Following a different pair also breaks an assumption in matchLength, which starts at 2 because the chain guarantees the first two bytes. Once the walk uses offset 1 or higher, only the bytes at that offset are known to agree. matchLength therefore has to count from 0. That costs very little, since its first four-byte comparison covers those two bytes anyway.

I considered chains keyed by three bytes, which would also shorten the walk. They would need another table, or would change what head and chain mean, and PackerEncoder describes those as the latest position of each pair and the previous position with the same pair. The encoder state is declared outside this code, so I prefer an approach that leaves its fields and their meaning alone. Capping the number of candidates would be simpler still, but it would change which matches are chosen and therefore the packed bytes.

Choosing the offset has a price, because it reads one chain entry per pair of the match each time the best length grows. That happens only on an improvement, and the matches are at most 256 bytes long. I also stop the scan as soon as the bound falls below lowest, since the walk is over at that point. When the best match is only two bytes long there is just one pair to follow, and the walk continues as it does today.

The search now has enough logic of its own that I want it apart from the code that writes bits and pending bytes. A small class over the PackerEncoder can hold linking, searching and the slide of the tables, while Encoder keeps turning results into items. The rule about usable distances moves into the search, so encodeItem only has to ask whether there is a match. When there is none, the length must be 1 so that pos advances by one literal, including the case where the search demanded three bytes and found nothing.

The slide keeps its behaviour: the same rebasing of head and chain, the same move of the working bytes, and the same conditions for calling it at the end of feed and after an item passes two windows. This matters for the output, because the slide decides which earlier bytes can still be matched. The calling code outside only hands the state to packerFreeEncoder, which is not affected.

A test should pin the packed bytes against a plain search that tries every position in the window, nearest first, with the same distance rule. Useful inputs are the example above, two-byte repeats at distances 255 and 256, short periodic data whose matches overlap i, and runs of more than two windows fed in uneven calls. Decoding the results back to the input is a good second check, but only the byte comparison shows that no better candidate was skipped.

@@ -4,11 +4,12 @@
 // word has been taken), literals, short matches up to 255 bytes back and long
 // matches up to the window back, and the end item.
 //
-// Matches are found through chains of earlier positions. Only a match of at
-// least two bytes can ever be chosen, so the chains link positions by their
-// first two bytes: walking them, nearest first, visits exactly the candidates
-// that a walk over all positions with the same first byte could choose, and
-// gives the same matches at a fraction of the cost. The working buffer
+// Matches are found through chains of earlier positions, which link each pair
+// of bytes to the previous equal pair. A longer match must hold every pair of
+// the best match so far, so the walk follows whichever of those pairs leads
+// furthest back and passes over the positions between, which cannot win. It
+// chooses the same matches as a walk over all positions, nearest first, at a
+// fraction of the cost. The working buffer
 // keeps the bytes of earlier calls so matches reach across calls; it slides by
 // a window whenever encoding passes two windows, which keeps positions within
 // the 16-bit tables.
@@ -20,6 +21,7 @@
 
 const int32_t kWorkSlack = 1024;  // beyond two windows: one match and its look-ahead
 const size_t kHeads = 65536;      // one chain per pair of bytes
+const int32_t kShortBack = 255;   // a match of two bytes reaches no further back
 
 int32_t chainSize(int32_t window) { return 2 * window + window / 4; }
 
@@ -31,10 +33,10 @@
     }
 }
 
-// Length of the common run of a and b up to n, the first two bytes being
-// equal; compares four bytes at a time (the machine is little-endian).
+// Length of the common run of a and b up to n; compares four bytes at a time
+// (the machine is little-endian).
 int32_t matchLength(const uint8_t* a, const uint8_t* b, int32_t n) {
-    int32_t length = 2;
+    int32_t length = 0;
     while (length + 4 <= n) {
         uint32_t x, y;
         std::memcpy(&x, a + length, 4);
@@ -71,11 +73,117 @@
     e->work = nullptr;
 }
 
+// An earlier run of bytes that an item can copy.
+struct Match {
+    int32_t start;   // -1 = none
+    int32_t length;  // 1 when there is none: the item is a literal
+};
+
+// The search for matches, over the tables and the working buffer of the
+// encoder state.
+class MatchFinder {
+public:
+    MatchFinder(PackerEncoder* encoder, int32_t window) : m_e(encoder), m_window(window) {}
+
+    // Position i joins the search once its second byte is known: linking i
+    // chains up i - 1 under the pair of bytes starting there.
+    void link(int32_t i) {
+        if (i == 0) return;
+        int32_t p = i - 1;
+        uint32_t key = pairAt(p);
+        m_e->chain[p] = m_e->head[key];
+        m_e->head[key] = int16_t(p);
+    }
+
+    // The longest match for the bytes at i that the format can express, the
+    // nearest one among equals. Positions up to i - 1 must be linked.
+    Match find(int32_t i) const {
+        Match match = {-1, 1};
+        int32_t n = m_e->workEnd - i;
+        if (n > kPackerMaxMatch) n = kPackerMaxMatch;
+        if (n < 2) return match;
+        int32_t lowest = i > m_window ? i - m_window : 0;
+        int32_t toBeat = 1;
+        // The walk follows the chain of the pair at this offset into the
+        // match; c is where the match itself would start.
+        int32_t offset = 0;
+        int32_t c = m_e->head[pairAt(i)];
+        if (c < i - kShortBack) {
+            // Too far back for two bytes: the second pair must be there too.
+            if (n < 3) return match;
+            toBeat = 2;
+            int32_t second = m_e->head[pairAt(i + 1)] - 1;
+            if (second < c) {
+                c = second;
+                offset = 1;
+            }
+        }
+        const uint8_t* here = m_e->work + i;
+        while (c >= lowest) {
+            const uint8_t* there = m_e->work + c;
+            // Only a strictly longer match counts, so a candidate that differs
+            // at the best length so far cannot win.
+            if (there[toBeat] == here[toBeat]) {
+                int32_t length = matchLength(there, here, n);
+                if (length > toBeat) {
+                    toBeat = length;
+                    match.start = c;
+                    match.length = length;
+                    if (length == n) break;
+                    offset = farthestPair(i, c, length, lowest);
+                }
+            }
+            c = m_e->chain[c + offset] - offset;
+        }
+        return match;
+    }
+
+    // Drops the first window of the working buffer; positions move down by
+    // a window and those that fall off are forgotten.
+    void slide() {
+        int32_t w = m_window;
+        rebase(m_e->head, m_e->head, int32_t(kHeads), w);
+        int32_t size = chainSize(w);
+        rebase(m_e->chain, m_e->chain + w, size - w, w);
+        for (int32_t p = size - w; p < size; ++p) m_e->chain[p] = -1;
+        std::memmove(m_e->work, m_e->work + w, size_t(m_e->workEnd - w));
+        m_e->workEnd -= w;
+        m_e->pos -= w;
+    }
+
+private:
+    uint32_t pairAt(int32_t p) const {
+        return uint32_t(m_e->work[p]) | (uint32_t(m_e->work[p + 1]) << 8);
+    }
+
+    // The offset of the pair in the match at c whose previous position puts
+    // the next possible start furthest back. Pairs from position i on are not
+    // linked yet, so an overlapping match offers only those before i.
+    int32_t farthestPair(int32_t i, int32_t c, int32_t length, int32_t lowest) const {
+        int32_t pairs = length - 1;
+        if (pairs > i - c) pairs = i - c;
+        int32_t offset = 0;
+        int32_t farthest = m_e->chain[c];
+        // Below lowest the walk ends anyway.
+        for (int32_t k = 1; k < pairs && farthest >= lowest; ++k) {
+            int32_t start = m_e->chain[c + k] - k;
+            if (start < farthest) {
+                farthest = start;
+                offset = k;
+            }
+        }
+        return offset;
+    }
+
+    PackerEncoder* m_e;
+    int32_t m_window;
+};
+
 class Encoder {
 public:
     Encoder(SW_Stage* stage, PackerParams* params, SW_Context* context)
         : m_stage(stage), m_e(static_cast<PackerEncoder*>(params->codec)), m_context(context),
-          m_window(int32_t(params->window)) {}
+          m_window(int32_t(params->window)), m_finder(m_e, m_window) {}
 
     bool writeHeader(const PackerParams* params) {
         uint8_t header[kSwHeaderSize + 6];
@@ -104,7 +212,7 @@
             if (final) break;
         }
         // Between calls at most the bytes after the first window are kept.
-        if (m_e->workEnd > m_window) slide();
+        if (m_e->workEnd > m_window) m_finder.slide();
         return true;
     }
 
@@ -151,62 +259,27 @@
 
     void pend(uint8_t b) { m_e->pending[m_e->pendingCount++] = b; }
 
-    // Position i joins the search once its second byte is known: linking i
-    // chains up i - 1 under the pair of bytes starting there.
-    void link(int32_t i) {
-        if (i == 0) return;
-        int32_t p = i - 1;
-        uint32_t key = uint32_t(m_e->work[p]) | (uint32_t(m_e->work[i]) << 8);
-        m_e->chain[p] = m_e->head[key];
-        m_e->head[key] = int16_t(p);
-    }
-
     bool encodeItem() {
         int32_t i = m_e->pos;
-        link(i);
-        int32_t length = 1;
-        int32_t best = -1;
-        if (m_e->started) findMatch(i, length, best);
+        m_finder.link(i);
+        Match match = {-1, 1};
+        if (m_e->started) match = m_finder.find(i);
         m_e->started = 1;
-        int32_t d = best - i;
-        bool match = best >= 0 && ((length >= 2 && d >= -255) || (length >= 3 && d < -255));
-        if (!match) {
+        if (match.start < 0) {
             if (!putBit(1)) return false;
             pend(m_e->work[i]);
-            length = 1;
         } else {
-            for (int32_t p = i + 1; p < i + length; ++p) link(p);
-            if (!putMatch(d, length)) return false;
-        }
-        m_e->pos = i + length;
-        if (m_e->pos - 1 > 2 * m_window) slide();
-        return true;
-    }
-
-    void findMatch(int32_t i, int32_t& bestLength, int32_t& best) {
-        int32_t n = m_e->workEnd - i;
-        if (n > kPackerMaxMatch) n = kPackerMaxMatch;
-        if (n < 2) return;
-        int32_t lowest = i > m_window ? i - m_window : 0;
-        const uint8_t* here = m_e->work + i;
-        uint32_t key = uint32_t(here[0]) | (uint32_t(here[1]) << 8);
-        for (int32_t c = m_e->head[key]; c >= lowest; c = m_e->chain[c]) {
-            const uint8_t* there = m_e->work + c;
-            // Only a strictly longer match counts, so a candidate that differs
-            // at the best length so far cannot win.
-            if (bestLength > 1 && there[bestLength] != here[bestLength]) continue;
-            int32_t length = matchLength(there, here, n);
-            if (length > bestLength) {
-                bestLength = length;
-                best = c;
-                if (length == n) break;
-            }
-        }
+            for (int32_t p = i + 1; p < i + match.length; ++p) m_finder.link(p);
+            if (!putMatch(match.start - i, match.length)) return false;
+        }
+        m_e->pos = i + match.length;
+        if (m_e->pos - 1 > 2 * m_window) m_finder.slide();
+        return true;
     }
 
     bool putMatch(int32_t d, int32_t length) {
         uint32_t back = uint32_t(d);  // two's complement of the negative distance
-        if (length <= 5 && d >= -255) {
+        if (length <= 5 && d >= -kShortBack) {
             unsigned extra = unsigned(length - 2);
             if (!putBit(0) || !putBit(0) || !putBit(extra >> 1) || !putBit(extra & 1)) return false;
             pend(uint8_t(back));
@@ -224,23 +297,11 @@
         return true;
     }
 
-    // Drops the first window of the working buffer; positions move down by
-    // a window and those that fall off are forgotten.
-    void slide() {
-        int32_t w = m_window;
-        rebase(m_e->head, m_e->head, int32_t(kHeads), w);
-        int32_t size = chainSize(w);
-        rebase(m_e->chain, m_e->chain + w, size - w, w);
-        for (int32_t p = size - w; p < size; ++p) m_e->chain[p] = -1;
-        std::memmove(m_e->work, m_e->work + w, size_t(m_e->workEnd - w));
-        m_e->workEnd -= w;
-        m_e->pos -= w;
-    }
-
     SW_Stage* m_stage;
     PackerEncoder* m_e;
     SW_Context* m_context;
     int32_t m_window;
+    MatchFinder m_finder;  // built from m_e and m_window, so declared after them
 };
 
 }  // namespace
